The slide menu tests count how often a highlight or select callback runs, but they cannot tell whose callback it was. All nine entries of the test menu share one counting function, although the fixture's comment says that each callback notes its entry. A menu that shows the right slide and runs another entry's callback would therefore pass. The tests should identify the entry behind each highlight and select, for stepping, wrapping, jumping by index and accepting. They should also check that accepting an entry runs no highlight. Existing checks stay, and the menu itself does not change.

The fixture gives every entry of the test menu the same highlight callback, the plain function Highlighted, whose only effect is to increment s_Highlights. The class comment promises more, because it says that each highlight callback is noting its entry. The counter holds no entry, so that sentence is not true today. A check on s_Highlights proves that some callback ran, and nothing beyond that.

This matters because the menu keeps its callbacks per entry. A MenuItem holds the slide hash together with an ON_APPLY and an ON_HIGHLIGHT callback, and the highlight belongs to the entry that becomes current. A wrong index when the callback is fetched is one of the more likely mistakes in such a class. Reading the callback of the entry being left, or always that of entry 0, is exactly what a shared counter cannot show.

A concrete case is the wrap from the first entry back to the last. Suppose PrevItem moved from index 0 to index 8 but called the highlight of index 0. Under the present lines PrevItem returns true and m_currentSlide is 8, so both checks there pass. With the index recorded, s_LastHighlighted would be 0 where the test expects kEntries - 1, which is 8, and the test would fail at that line.

The select side has the same weakness in another form. The ApplyFunction test builds a menu with a single entry, so its current index is always 0. If ApplyFunction always read the callback of index 0, s_Selected would still go from 0 to 1 and the test would pass. With three entries, where the first and third have select callbacks bound to 0 and 2, accepting the third must leave s_LastSelected at 2. The faulty menu would leave it at 0.

The callbacks need to carry an index, and the callback class already supports that. Function0 accepts any callable as well as a plain function pointer, and Bind fixes a value to a function. So Highlighted can take an int, and each entry gets its own bound copy. I wrap this in two small helpers, HighlightOf and SelectOf, because several tests need the same expression and the intent reads better from the name.

One alternative is to reuse the idea behind NoteShown and infer the entry from the slide that is active when the callback runs. That does not identify the callback: it reports which slide is up, whichever entry the callback came from. It also depends on whether the highlight runs before or after the slide changes, and those two orders differ between SetSlideByIndex and stepping. A bound index is independent of both.

Another alternative is nine separate functions, or a function template with the index as its parameter. The template would need the index at compile time, which does not fit the loop in SetUp that fills the entries. Recording a list of all the indices would also work, but the last index together with the existing count is enough for checks made after each move, and plain integers leave nothing allocated between tests.

Bound callbacks are heap functors, whereas a plain function pointer is stored directly, so SetUp now allocates one functor for each entry. The package that the fixture builds already comes from the main heap, which is also where functors come from, so this needs no further preparation. Each Function releases its functor in its own destructor, so the functors go away with the menu that holds them. I keep Selected as a plain function without arguments, so that the tests passing it directly still exercise the function pointer path.

SetUp has to reset the new highlight value along with the count. I use -1, because 0 is a valid index and would make a check for the first entry pass even if no callback had run. The select values keep their present rule: SetUp does not clear them, and a test that reads them clears them itself. The comment there must now cover both s_Selected and s_LastSelected.

For the highlights I want one test that reaches every entry by each route. Stepping forward from index 0 covers 1 to 8, and stepping back covers 7 down to 0, which makes 16 highlights in all. The jumps then use multiples of 4 modulo 9, which gives 4, 8, 3, 7, 2, 6, 1, 5 and 0. This order visits all nine indices, never asks for the current one, and never moves to a direct neighbour, so it differs clearly from stepping. The count is cleared before the jumps, so after them it must be 9.

The existing tests gain a few checks where the identity is informative. The wrap in both directions names the entry that was highlighted. The out-of-range call in the SetSlideByIndex test must leave the count at 1 and the last index at 3, because a refused jump has no entry to highlight. At present that call is followed only by a check that m_currentSlide is still 3.

The name of the ApplyFunction test says that it calls the select callback only, yet nothing in it looks at the highlights. Its local menu does not even have a highlight that could run by mistake. I give that entry one and check that s_Highlights stays 0 after both the refused and the successful ApplyFunction. That makes the word "only" in the test's name something the test verifies.

The new select test also places an entry without a callback between the two that have one. ApplyFunction must return false there and leave s_Selected at 1, and the move to the third entry must not select anything either. Going back to the first entry with SetSlideByIndex shows that the select follows the current entry in that direction too. The entries of this menu have no highlight, which the menu explicitly permits, so the moves also cover an empty highlight slot.

Changing the signature of Highlighted affects the single-entry wrapping test, which also assigns it directly. That test uses the slide "entry5", so I bind 4, the same index that Entry takes for this name. Its counts do not change. The expectations I add rest on the documented meaning of the callbacks and on behaviour that the present checks already assume, so they should hold for the menu as it is, though I still have to run the suite to confirm that.

@@ -15,7 +15,8 @@
 
 // Builds the test menu's package in memory from its text source, steps a FESlideMenu over one of
 // its components, and compares the hash of the active slide with the expected entry's. The
-// callbacks are plain functions without an object, so what they saw goes into static counters.
+// callbacks have no object to write to, so what they saw goes into statics: how many calls there
+// were, and the index bound to the callback that ran last.
 // SetUp gives each test a new package and a nine-entry menu. Tests that need another size or other
 // callbacks make a second menu over the same component, so both menus then act on one active
 // slide.
@@ -23,7 +24,7 @@
 
 // The test menu's package, as the disc holds it, with the menu over its
 // "menu" component: entries "entry1" to "entry9", each highlight callback
-// noting its entry.
+// noting its entry's index.
 class SlideMenuTest : public ::testing::Test {
 protected:
   // Any failed ASSERT leaves the remaining pointers null, and TearDown still runs afterwards.
@@ -46,11 +47,12 @@
       m_pMenu->AddMenuItem(("entry" + std::to_string(i + 1)).c_str());
       // The callback is stored straight into the item, because AddMenuItem is called here with a
       // name alone. Item i is named with i + 1, so index 8 is "entry9".
-      m_pMenu->m_menuItems[i].m_callbacks[FESlideMenu::ON_HIGHLIGHT] = Function0<void>(&Highlighted);
+      m_pMenu->m_menuItems[i].m_callbacks[FESlideMenu::ON_HIGHLIGHT] = HighlightOf(i);
     }
-    // Cleared last, so the tests count from zero whatever the set-up has called. s_Selected is not
-    // cleared here; the test that reads it does so itself.
+    // Cleared last, so the tests count from zero whatever the set-up has called. s_Selected and
+    // s_LastSelected are not cleared here; a test that reads them does so itself.
     s_Highlights = 0;
+    s_LastHighlighted = -1;
   }
   void TearDown() override {
     // The menu was built over a component inside the package, so it goes before the package is
@@ -64,11 +66,25 @@
   // Takes the index, not the number in the name: Entry(0) is the hash of "entry1".
   static u32 Entry(int index) { return tzStringLowerHash(("entry" + std::to_string(index + 1)).c_str()); }
 
-  static void Highlighted() { ++s_Highlights; }
+  static void Highlighted(int entry) {
+    ++s_Highlights;
+    s_LastHighlighted = entry;
+  }
   static void Selected() { ++s_Selected; }
+  static void SelectedEntry(int entry) {
+    ++s_Selected;
+    s_LastSelected = entry;
+  }
+  // Callbacks with an entry's index bound, counted as Entry counts, so that a test can tell whose
+  // callback ran.
+  static Function0<void> HighlightOf(int entry) { return Function0<void>(Bind<void>(&Highlighted, entry)); }
+  static Function0<void> SelectOf(int entry) { return Function0<void>(Bind<void>(&SelectedEntry, entry)); }
 
   static inline int s_Highlights = 0;
   static inline int s_Selected = 0;
+  // The index bound to the last callback that ran, -1 for none since it was cleared.
+  static inline int s_LastHighlighted = -1;
+  static inline int s_LastSelected = -1;
 
   std::vector<u8> m_File;
   FEPackage* m_pPackage = nullptr;
@@ -97,8 +113,10 @@
   EXPECT_EQ(m_pComponent->m_fCurrentTime, 0.0f) << "the entry's slide starts again";
   EXPECT_EQ(s_Highlights, 1);
 
+  EXPECT_EQ(s_LastHighlighted, 0) << "the highlight of the entry moved to";
   EXPECT_TRUE(m_pMenu->PrevItem()) << "and back from the first to the last";
   EXPECT_EQ(m_pMenu->m_currentSlide, kEntries - 1);
+  EXPECT_EQ(s_LastHighlighted, kEntries - 1);
   m_pMenu->m_doWrapAround = false;
   m_pMenu->SetSlideByIndex(0);
   EXPECT_FALSE(m_pMenu->PrevItem());
@@ -123,6 +141,8 @@
   // kEntries is 9, one past the last index 8: the call is ignored and index 3 stays.
   m_pMenu->SetSlideByIndex(kEntries);
   EXPECT_EQ(m_pMenu->m_currentSlide, 3);
+  EXPECT_EQ(s_Highlights, 1) << "a refused index highlights nothing";
+  EXPECT_EQ(s_LastHighlighted, 3);
   // The slide is changed behind the menu's back. UpdatePresentation goes by m_currentSlide, still
   // 3, and puts "entry4" up again.
   m_pComponent->SetActiveSlide("entry7");
@@ -130,12 +150,64 @@
   EXPECT_EQ(Shown(), Entry(3));
 }
 
+TEST_F(SlideMenuTest, EveryEntryRunsItsOwnHighlight) {
+  // Entry 0 is current from the start, so the way forward begins with entry 1.
+  for (int i = 1; i < kEntries; ++i) {
+    EXPECT_TRUE(m_pMenu->NextItem());
+    EXPECT_EQ(Shown(), Entry(i));
+    EXPECT_EQ(s_LastHighlighted, i) << "stepping forward";
+  }
+  for (int i = kEntries - 2; i >= 0; --i) {
+    EXPECT_TRUE(m_pMenu->PrevItem());
+    EXPECT_EQ(Shown(), Entry(i));
+    EXPECT_EQ(s_LastHighlighted, i) << "stepping back";
+  }
+  EXPECT_EQ(s_Highlights, 2 * (kEntries - 1)) << "one highlight a step";
+
+  // Jumps of four places round the nine entries: 4, 8, 3, 7, 2, 6, 1, 5, 0. Each index comes once,
+  // and none is the current one when it is asked for.
+  s_Highlights = 0;
+  for (int jump = 1; jump <= kEntries; ++jump) {
+    const int index = jump * 4 % kEntries;
+    m_pMenu->SetSlideByIndex(static_cast<u8>(index));
+    EXPECT_EQ(Shown(), Entry(index));
+    EXPECT_EQ(s_LastHighlighted, index) << "jumping";
+  }
+  EXPECT_EQ(s_Highlights, kEntries) << "one highlight a jump";
+}
+
+TEST_F(SlideMenuTest, ApplyFunctionCallsTheSelectOfTheCurrentEntry) {
+  FESlideMenu menu(m_pComponent);
+  menu.AddMenuItem("entry1", SelectOf(0));
+  menu.AddMenuItem("entry2");
+  menu.AddMenuItem("entry3", SelectOf(2));
+  s_Selected = 0;
+  s_LastSelected = -1;
+  EXPECT_TRUE(menu.ApplyFunction());
+  EXPECT_EQ(s_LastSelected, 0);
+
+  EXPECT_TRUE(menu.NextItem());
+  EXPECT_FALSE(menu.ApplyFunction()) << "the neighbours' callbacks do not stand in";
+  EXPECT_TRUE(menu.NextItem());
+  EXPECT_EQ(s_Selected, 1) << "moving selects nothing";
+  EXPECT_TRUE(menu.ApplyFunction());
+  EXPECT_EQ(s_LastSelected, 2);
+
+  menu.SetSlideByIndex(0);
+  EXPECT_TRUE(menu.ApplyFunction());
+  EXPECT_EQ(s_LastSelected, 0);
+  EXPECT_EQ(s_Selected, 3);
+}
+
 TEST_F(SlideMenuTest, ApplyFunctionCallsTheSelectCallbackOnly) {
   EXPECT_FALSE(m_pMenu->ApplyFunction()) << "an entry added without a callback";
+  EXPECT_EQ(s_Highlights, 0) << "its highlight is not called instead";
   FESlideMenu menu(m_pComponent);
   menu.AddMenuItem("entry1", Function0<void>(&Selected));
+  menu.m_menuItems[0].m_callbacks[FESlideMenu::ON_HIGHLIGHT] = HighlightOf(0);
   s_Selected = 0;
   EXPECT_TRUE(menu.ApplyFunction());
+  EXPECT_EQ(s_Highlights, 0) << "nor along with the select";
   EXPECT_EQ(s_Selected, 1);
   menu.m_lockInput = true;
   EXPECT_FALSE(menu.ApplyFunction());
@@ -158,7 +230,7 @@
 TEST_F(SlideMenuTest, OneEntryWithWrappingIsSelectedAgain) {
   FESlideMenu menu(m_pComponent);
   menu.AddMenuItem("entry5");
-  menu.m_menuItems[0].m_callbacks[FESlideMenu::ON_HIGHLIGHT] = Function0<void>(&Highlighted);
+  menu.m_menuItems[0].m_callbacks[FESlideMenu::ON_HIGHLIGHT] = HighlightOf(4);
   EXPECT_FALSE(menu.NextItem()) << "no wrapping: refused";
   EXPECT_FALSE(menu.PrevItem());
   EXPECT_EQ(s_Highlights, 0);
